The test for key and value order checks the first record piece by piece. It never looks at the name of the third key, nor at the key of the second record. Make it compare both records whole, key beside value, so that a wrong or misplaced key fails the test.

KeysAndValuesComeInTheirOrder asserts that keys has three entries and then picks out five cells by index. Keys and values sit in two parallel Record objects, so a reader of the test has to pair keys[1] with values[1] by hand. The scattered form also hides gaps: values[2] is compared with "3", but keys[2] is not compared with anything. After the second Next, only values[0] is checked and its key is not.

I want one small helper, KeysWithValues, that joins the two records into a single string of key=value fields, separated by one space. Each record then needs one EXPECT_EQ, and the expected text reads in the same order as the JSON. A vector of pairs would also work, but it needs more types and includes for the same comparison, while a plain string prints clearly when the check fails. Adding the two missing EXPECT_EQ lines would close the gaps, but it would lengthen the repetition.

For the first line of the input, the present checks see "id", "a", "Z4", "0.1" and "3" separately. The new check compares "id=a Z4=0.1 visit=3". If the third key came back as "visits", the present lines would still pass, whereas the joined text would differ. For the second record the check changes from "-0.001" alone to "Z4=-0.001".

The separate size assertion is no longer needed, because the loop runs to keys.size() and a missing or extra key changes the joined text. The loop also indexes no key that is absent. It does assume that values is as long as keys, as the present indexing does. Joining with spaces could be ambiguous for cells that contain a space or an equals sign, but this input has none. The helper takes both records by const reference, which relies on size() and operator[] being const; they probably are. The line and column checks on values.place(0) stay separate, since the joined text says nothing about positions.

@@ -23,6 +23,16 @@
   return {};
 }
 
+// Joins a record into "key=value" fields in their order, with one space between them.
+std::string KeysWithValues(const Record& keys, const Record& values) {
+  std::string joined;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += std::string(keys[i]) + "=" + std::string(values[i]);
+  }
+  return joined;
+}
+
 TEST(Ndjson, KeysAndValuesComeInTheirOrder) {
   // A byte order mark, CRLF endings, empty lines and lines of spaces are all skipped; line
   // counting still includes them.
@@ -30,15 +40,10 @@
   NdjsonReader reader(stream, "t.ndjson");
   Record keys, values;
   ASSERT_TRUE(reader.Next(keys, values));
-  ASSERT_EQ(keys.size(), 3U);
-  EXPECT_EQ(keys[0], "id");
-  EXPECT_EQ(values[0], "a");
-  EXPECT_EQ(keys[1], "Z4");
-  EXPECT_EQ(values[1], "0.1");
-  EXPECT_EQ(values[2], "3");
+  EXPECT_EQ(KeysWithValues(keys, values), "id=a Z4=0.1 visit=3");
   ASSERT_TRUE(reader.Next(keys, values));
   // Numbers are kept as text, so -1e-3 is compared by its written form, "-0.001".
-  EXPECT_EQ(values[0], "-0.001");
+  EXPECT_EQ(KeysWithValues(keys, values), "Z4=-0.001");
   EXPECT_EQ(values.place(0).line, 4U);
   EXPECT_EQ(values.place(0).column, 2U);
   EXPECT_FALSE(reader.Next(keys, values));
